Texture coordinates from tileTriangles lose precision when a mesh sits far from the world's zero. The corners stay exact in the mesh's own frame, but their texture coordinates snap to coarse steps, and further out the cuts miss the grid, so one repeat stretches over several tiles. A small mesh should get the same quality of tiling at a distant origin as near zero, still on the world grid. Precision may depend on the mesh's own coordinates instead. Triangles beyond any playfield must stay undrawn, and those equally far out in the mesh's own frame may be skipped too.

The function does all its grid arithmetic in world coordinates. It adds origin to each corner, multiplies by inv, and takes the floor to get a cell number. The cut positions come from the opposite direction: a cell number times tileSize, minus origin. The texture coordinate in emit is again poly[i] + origin minus cellMin. Each of these steps passes through a value as large as the world position, although the result is only about as large as a tile.

A float has 24 significant bits, so that detour costs precision in proportion to the distance. Near 1000000 neighbouring floats are 0.0625 apart. Any coordinate that has been added to such an origin is therefore a multiple of 0.0625, and the later subtraction of cellMin cannot bring the lost digits back. The vertices pushed by emit never go through this sum, so the geometry stays fine while its texture coordinates become coarse.

Take tileSize 1, origin.x 1000000 and a corner at x = 0.3. The sum rounds to 1000000.3125, so the present code gives u = 0.3125. A corner at x = 0.33 rounds to the same sum and gets the same u. With a tile size of 50 the step is only 0.00125 of a repeat, so the damage depends on the ratio between the distance and the tile.

Further out, the cells themselves go wrong. With tileSize 1, origin (20000000, 0) and the triangle (0, 0), (3, 0), (0, 3), floats are 2 apart. The first cut uses cell 20000001, which converts to 20000000 and puts the line at x = 0, so the first column has no area. The next line falls at x = 2, and that column is two units wide. Its cellMin.x is also 20000000, so x = 2 gives 2, which the clamp turns into 1. One repeat is stretched over two tiles.

The clamp keeps every coordinate inside 0..1, which the renderer requires, but it also hides this kind of error. I keep it for ordinary rounding at the cell borders. It should not have to cover for a cell that is in the wrong place.

The grid repeats, so the integer number of tiles between the world's zero and the mesh has no effect on the result. Only the remainder of origin after division by tileSize matters. I compute it with std::fmod, whose result is exact for floats, so removing the whole tiles introduces no error. Meshes at different origins therefore still refer to the same world grid.

I put this in a small class, GridAxis, with one instance per axis. It owns the remainder, called phase_, and answers three questions: where the lower line of a cell lies, which cell holds a value, and what the texture coordinate is within a cell. Today the formulas for these are spread over the cuts, the row lookup and both emit calls. If only some of them moved to the new frame, cuts and coordinates would disagree, so having them in one place matters here.

Switching the intermediate values to double would be a smaller change, but it only pushes the problem outwards, and it would need conversions at every one of those formulas. Working from the remainder removes the large number altogether. It also keeps cell numbers small for a small mesh, so converting them to float stays exact.

For a negative origin, fmod returns a negative remainder. I leave it that way, because adding tileSize could round and would gain nothing. With origin.x = -1000000.5 and tileSize 1, phase_ is -0.5 and the lower line of cell 0 is at x = 0.5, which is -1000000 in the world and hence a grid line. A corner at x = 0 falls in cell -1, whose lower line is at -0.5, and gets 0.5. The sign only affects which cell is called 0.

With the new code, the corner at x = 0.3 and origin.x = 1000000 has phase_ 0 and lies in cell 0, so u is 0.3. In the triangle at 20000000, the lines are at 1, 2 and 3, and the first column runs from 0 to 1 with u from 0 to 1. The corner at x = 3 belongs to cell 3, but after the cut at 3 only that single point remains, so the column loop ends there.

The test that rejects distant triangles needs care. Once the whole tiles are gone, an origin of 1e30 would look perfectly ordinary. cellRange therefore checks the ends with the full origin_ against kMaxCell, as today, and returns false for an infinite or NaN end as well. It makes the same check with phase_, because those are the numbers that it converts to int. The limit of 4096 cells along an axis moves into the same function.

That second check has a consequence. A triangle whose own coordinates are enormous, but whose origin cancels them, is drawn today if its world cells are in range, and is now skipped if its cells in its own frame reach 2^30. For the same reason, a mesh with large own coordinates near the world's zero can lose some precision in its texture coordinates. I accept both, because the origin is meant to carry the distance, and callers probably build their meshes around it.

When the absolute value of origin is smaller than tileSize, phase_ equals origin. Cell numbers and cut positions are then the same as today, and the texture coordinates differ at most by rounding. For larger origins the cell numbers are different, but they are used only inside this function. The guard for a bad tileSize still returns before any GridAxis exists, so the test call with a size of zero never divides by it.

A test should tile the same small mesh at origin (0, 0) and at a distant multiple of the tile size, and expect the same vertices, indices and texture coordinates. With size 1 and 20000000 this fails under the present code. A negative origin with a fractional part should pin down the phase, using the 0.5 from above. One more case should confirm that an origin of 1e30 still yields an empty mesh.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr int kMaxClipped = 12;
+constexpr float kMaxCell = 1 << 30;  // cell numbers below this fit an int, as does the next one
+constexpr int kMaxSpan = 4096;       // difference between a triangle's last and first cell on an axis
+
+// One axis of the world's tile grid, seen from the mesh's own frame. Cells are counted from a
+// grid line near the frame's origin instead of from the world's zero: the grid repeats, so whole
+// tiles in between do not matter, and adding them would round the coordinates far out.
+class GridAxis {
+public:
+    // fmod is exact, so meshes at different places in the world still share one grid.
+    GridAxis(float origin, float tileSize)
+        : origin_(origin), size_(tileSize), inv_(1.0f / tileSize), phase_(std::fmod(origin, tileSize)) {}
+
+    // Where the lower line of a cell lies in the mesh's frame. The phase has the sign of the
+    // origin; a negative one only changes which cell is number 0.
+    float line(int cell) const { return static_cast<float>(cell) * size_ - phase_; }
+
+    // The cell that holds v, which must lie in a range that cellRange has accepted.
+    int cellAt(float v) const { return static_cast<int>(std::floor((v + phase_) * inv_)); }
+
+    // Texture coordinate of v within a cell; the clamp takes up rounding at the cell's borders.
+    float texCoord(float v, int cell) const {
+        return std::clamp((v - line(cell)) * inv_, 0.0f, 1.0f);
+    }
+
+    // Finds the first and last cell of lo..hi. False if the range is not to be drawn.
+    bool cellRange(float lo, float hi, int& first, int& last) const {
+        // Tested as floats first: a triangle far out (a position another device sent) would not
+        // fit an int, and converting such a float is undefined. The world position is tested
+        // too, since the phase no longer tells how far out the mesh is.
+        if (!(inReach(lo, origin_) && inReach(hi, origin_) && inReach(lo, phase_) && inReach(hi, phase_)))
+            return false;
+        first = cellAt(lo);
+        last = cellAt(hi);
+        return last - first <= kMaxSpan;  // absurd sizes would stall the frame
+    }
+
+private:
+    // Also false when the sum is not a number.
+    bool inReach(float v, float offset) const { return std::fabs((v + offset) * inv_) < kMaxCell; }
+
+    float origin_;
+    float size_;
+    float inv_;
+    float phase_;  // what remains of the origin after taking off whole tiles
+};
 
 // Splits a convex polygon at the line (axis value = bound) into the part below and the part
 // above; points on the line go to both, exactly on it so neighbouring cells leave no crack.
@@ -32,15 +77,15 @@
     }
 }
 
-void emit(const Vec2* poly, int n, Vec2 origin, Vec2 cellMin, float inv, TiledMesh& out) {
+// Adds a convex polygon lying in the cell (cx, cy) as a fan of triangles.
+void emit(const Vec2* poly, int n, const GridAxis& gridX, const GridAxis& gridY, int cx, int cy,
+          TiledMesh& out) {
     if (n < 3)
         return;
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     for (int i = 0; i < n; ++i) {
         out.vertices.push_back(poly[i]);
-        const Vec2 w = poly[i] + origin;
-        out.uvs.push_back({std::clamp((w.x - cellMin.x) * inv, 0.0f, 1.0f),
-                           std::clamp((w.y - cellMin.y) * inv, 0.0f, 1.0f)});
+        out.uvs.push_back({gridX.texCoord(poly[i].x, cx), gridY.texCoord(poly[i].y, cy)});
     }
     for (int i = 1; i + 1 < n; ++i) {
         out.indices.push_back(base);
@@ -56,7 +101,7 @@
     out.clear();
     if (!(tileSize > 0.0f) || !std::isfinite(tileSize))
         return;
-    const float inv = 1.0f / tileSize;
+    const GridAxis gridX(origin.x, tileSize), gridY(origin.y, tileSize);
     const size_t n = points.size();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n)
@@ -69,21 +114,11 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        // Cell numbers as floats first: a triangle far out (a position another device sent)
-        // would not fit an int, and converting such a float is undefined.
-        const float fx0 = std::floor((minX + origin.x) * inv), fx1 = std::floor((maxX + origin.x) * inv);
-        const float fy0 = std::floor((minY + origin.y) * inv), fy1 = std::floor((maxY + origin.y) * inv);
-        constexpr float kMaxCell = 1 << 30;
-        if (!(std::fabs(fx0) < kMaxCell && std::fabs(fx1) < kMaxCell && std::fabs(fy0) < kMaxCell &&
-              std::fabs(fy1) < kMaxCell))
-            continue;  // beyond any playfield (or not a number): not drawn
-        const int x0 = static_cast<int>(fx0), x1 = static_cast<int>(fx1);
-        const int y0 = static_cast<int>(fy0), y1 = static_cast<int>(fy1);
-        if (x1 - x0 > 4096 || y1 - y0 > 4096)
-            continue;  // absurd sizes are not drawn rather than stalling the frame
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        if (!gridX.cellRange(minX, maxX, x0, x1) || !gridY.cellRange(minY, maxY, y0, y1))
+            continue;  // beyond any playfield or of absurd size: not drawn
         if (x0 == x1 && y0 == y1) {
-            emit(tri, 3, origin, {static_cast<float>(x0) * tileSize, static_cast<float>(y0) * tileSize}, inv,
-                 out);
+            emit(tri, 3, gridX, gridY, x0, y0, out);
             continue;
         }
         // Peel off one column at a time, then one cell at a time within the column: only the
@@ -96,8 +131,7 @@
             int nColumn = 0;
             if (cx < x1) {
                 int nAbove = 0;
-                splitAt(rest, nRest, 0, static_cast<float>(cx + 1) * tileSize - origin.x, column, nColumn,
-                        tmp, nAbove);
+                splitAt(rest, nRest, 0, gridX.line(cx + 1), column, nColumn, tmp, nAbove);
                 std::copy(tmp, tmp + nAbove, rest);
                 nRest = nAbove;
             } else {
@@ -109,7 +143,7 @@
                 continue;
             int cy0 = y1, cy1 = y0;
             for (int i = 0; i < nColumn; ++i) {
-                const int cy = static_cast<int>(std::floor((column[i].y + origin.y) * inv));
+                const int cy = gridY.cellAt(column[i].y);
                 cy0 = std::min(cy0, cy);
                 cy1 = std::max(cy1, cy);
             }
@@ -121,8 +155,7 @@
                 int nCell = 0;
                 if (cy < cy1) {
                     int nAbove = 0;
-                    splitAt(colRest, nCol, 1, static_cast<float>(cy + 1) * tileSize - origin.y, cell, nCell,
-                            tmp, nAbove);
+                    splitAt(colRest, nCol, 1, gridY.line(cy + 1), cell, nCell, tmp, nAbove);
                     std::copy(tmp, tmp + nAbove, colRest);
                     nCol = nAbove;
                 } else {
@@ -130,8 +163,7 @@
                     nCell = nCol;
                     nCol = 0;
                 }
-                emit(cell, nCell, origin,
-                     {static_cast<float>(cx) * tileSize, static_cast<float>(cy) * tileSize}, inv, out);
+                emit(cell, nCell, gridX, gridY, cx, cy, out);
             }
         }
     }
